The hostile-input benchmarks report a peak resident memory that belongs to the whole process. When several run in one command, a later benchmark inherits the highest peak of the earlier ones, and the "peak <= 2 x files" goal can be judged on another benchmark's memory. Today the only remedy is to start one process per benchmark by hand. Each load or teaching run should report a time and peak of its own, whatever ran before it. A run that crashes should show as that benchmark's error and leave the others to run. Processor time should stay available as a counter.

The header comment states the weakness itself: each benchmark reports the process's peak resident memory, and the reader is told to run one benchmark a process with `--benchmark_filter` so that the figure belongs to it. A peak never goes down during the life of a process. If two benchmarks share a process, the second one reports the larger of the two peaks, and nothing in the output says so.

For most counters this is only misleading, but `BM_LoadNumbersPastTheTables` turns the figure into a verdict. It passes `PeakResidentMb() <= 2 * files` to `ReportGoal`, so a wrong peak becomes a wrong "met" or "NOT met". The benchmark is registered with two arguments, 0 and 1, so even a filter that names it exactly runs two loads in one process, and the second is judged on the worse of both.

Take files of 96 MB, which puts the limit at 192 MB, and suppose that the load for argument 0 peaks at 250 MB while the load for argument 1 needs 150 MB. Under the present lines the second load reports `peak_MB` as 250 and the goal as not met. With a process for each run it reports about 150 and the goal as met, while the first load still reports 250 and fails on its own account.

The cause is that `Load`, the loop in `BM_TeachLargeFileWithALongLine` and `TeachSeconds` all build their `Engine` inside the benchmark process. The cure is to do that work in a child process that lasts for one run. The child reads its own peak just before it ends, so what another run needed cannot enter the figure. The child does start with whatever the parent holds resident at the fork, but the parent no longer loads or teaches anything, so that share should stay small.

I considered resetting the kernel's peak counter between benchmarks. That relies on a Linux-only file under `/proc`, and it leaves crashes and heap reuse as they are. I also considered repeating each run in a child only to learn its peak, with the timed run left in the parent. That doubles the work of the slowest benchmarks, and the time and the peak would come from two different runs. Measuring both in the same child is simpler to trust.

The work divides into two functions. `MeasureHere` builds a fresh `Engine` and `QuietScreen`, calls the work it is given and fills a small `Measured` record. `Measure` forks, lets the child call `MeasureHere`, and brings the record back through a pipe. The record is a few numbers and a 256-byte text, so it fits in a single atomic pipe write, and the parent can take it with one `read`.

Failure needs care, since hostile input is the subject here. A default `Measured` counts as failed and carries the text "the measured run did not report back". If the pipe or the fork fails, or the child dies before it writes, that default is what the caller gets. The parent closes its copy of the write end before it reads, so a dead child gives an end of file and the parent does not wait forever. `MeasureHere` is `noexcept`, so an exception ends the child and cannot unwind into the benchmark library's frames there.

Errors shown on the screen still reach the user. Today a nonzero `screen.errors` passes `first_error` to `SkipWithError`. The child copies that text into the record, cut to 255 characters, and the parent passes it to `SkipWithError`. The benchmark then returns at the first failed run, whereas the present loops carry on after an error. For `Load` this means a result of 0, and `BM_LoadNumbersPastTheTables` must not judge a goal on that value, so it returns before `ReportGoal`.

Timing has to follow the work into the child. If the library kept timing the loop, the figure would include the fork and the wait, so each benchmark calls `SetIterationTime` with the child's wall time and is registered with `UseManualTime`. That wall time covers building and destroying the engine, as the present loops do in `Load` and in the large teaching benchmark. A visible consequence is that the library marks the benchmark names as using manual time, so anyone who compares results by exact name has to expect that.

The library's CPU column now describes a parent that mostly waits, so it says little. I do not want to lose processor time, so `Load` and the large teaching benchmark gain a `cpu_s` counter taken with `std::clock` in the child. `Load` may run several iterations, so its counter is an average per iteration, while its `peak_MB` is the highest peak among them. The header comment says where to look for processor time.

`BM_TeachRepeatedCommonWords` keeps `N_s`, `2N_s` and `ratio` as processor seconds. The new measurement also includes `ReplaceTables` with a single empty word, which `TeachSeconds` leaves outside its clock. That cost should be negligible beside teaching 10,000 lines. If N takes 0.4 s and 2N takes 0.9 s, the ratio is 2.25 and the goal is met, exactly as the present formula gives.

There is also a gain in fairness. At present the 2N run follows the N run in the same process and can reuse heap pages that the first run already touched, which can make the second time look better than it is. With separate children both runs start from the same state, so the ratio compares like with like. The reported peak is the larger of the two children's, which keeps its meaning as the most that either run needed.

Both teaching benchmarks do the same thing to an engine: they install empty knowledge and call `LearnFromFile`. One `Teach` function that returns a `Measured` serves both and takes the place of `TeachSeconds`. The number of sentences learnt has to travel in the record too, because the engine that knows it is gone once the child exits.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. Running the file without a filter and then one benchmark at a time should give `peak_MB` values that agree within ordinary noise. A work function that aborts should give the "did not report back" error for its own benchmark, with the following ones still running. A folder that cannot be loaded should show the loader's own message and no goal label.

@@ -2,14 +2,17 @@
 // the program used before its hash was keyed (against as many ordinary
 // words), files whose numbers point past the other tables, teaching a large
 // file with one very long line, and teaching lines that repeat words. Each
-// reports the process's peak resident memory; run one benchmark a process
-// (--benchmark_filter) so the peak is that benchmark's own.
+// run is measured in a child process of its own, which reports its time and
+// its peak resident memory: benchmarks run together do not raise each other's
+// peaks, and a run that brings its process down fails alone. The CPU column
+// is the waiting parent's; the runs' processor time is in the counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -90,15 +93,80 @@
   return total;
 }
 
-void Load(benchmark::State& state, const std::filesystem::path& folder) {
-  for (auto _ : state) {
+// What one run reports; as it stands here when the run never reported. Small
+// enough to pass through a pipe in one piece.
+struct Measured {
+  double seconds = 0;      // wall time, with making and freeing the engine
+  double cpu_seconds = 0;  // processor time of the work alone
+  double peak_mb = 0;
+  double sentences = 0;  // in the table afterwards
+  bool failed = true;
+  char error[256] = "the measured run did not report back";
+};
+
+// Runs work(engine, screen) on a new engine in this process. An exception
+// ends the process, which Measure sees as a run that did not report.
+template <typename Work>
+Measured MeasureHere(Work work) noexcept {
+  Measured run;
+  const auto start = std::chrono::steady_clock::now();
+  {
     Engine engine;
     testing::QuietScreen screen;
-    LoadKnowledge(engine, folder, screen, screen);
-    if (screen.errors != 0) state.SkipWithError(screen.first_error.c_str());
+    const std::clock_t cpu_start = std::clock();
+    work(engine, screen);
+    run.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    run.sentences = static_cast<double>(engine.zdania.size());
+    run.failed = screen.errors != 0;
+    run.error[screen.first_error.copy(run.error, sizeof(run.error) - 1)] = '\0';
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  run.seconds = elapsed.count();
+  run.peak_mb = PeakResidentMb();
+  return run;
+}
+
+// As MeasureHere, in a child process, so that the peak is this run's alone.
+template <typename Work>
+Measured Measure(Work work) {
+  Measured run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Measured own = MeasureHere(work);
+    ::_exit(::write(ends[1], &own, sizeof(own)) == ssize_t{sizeof(own)} ? 0 : 1);
+  }
+  // Closed before reading, so that a child that died reads as an end of file.
+  ::close(ends[1]);
+  if (child > 0) {
+    if (::read(ends[0], &run, sizeof(run)) != ssize_t{sizeof(run)}) run = Measured();
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return run;
+}
+
+// Loads the files in `folder`, each iteration in a process of its own.
+// Returns the highest peak in MB, or 0 once a run failed.
+double Load(benchmark::State& state, const std::filesystem::path& folder) {
+  double cpu_seconds = 0, peak_mb = 0;
+  for (auto _ : state) {
+    const Measured run = Measure([&folder](Engine& engine, testing::QuietScreen& screen) {
+      LoadKnowledge(engine, folder, screen, screen);
+    });
+    if (run.failed) {
+      state.SkipWithError(run.error);
+      return 0;
+    }
+    state.SetIterationTime(run.seconds);
+    cpu_seconds += run.cpu_seconds;
+    peak_mb = std::max(peak_mb, run.peak_mb);
   }
   state.counters["files_MB"] = static_cast<double>(FolderBytes(folder)) / 1e6;
-  state.counters["peak_MB"] = PeakResidentMb();
+  state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = peak_mb;
+  return peak_mb;
 }
 
 // The word file, one sentence of each word and an answer to each, so that
@@ -125,10 +193,10 @@
 }
 
 void BM_LoadCollidingWords(benchmark::State& state) { Load(state, WordBase(true)); }
-BENCHMARK(BM_LoadCollidingWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCollidingWords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_LoadOrdinaryWords(benchmark::State& state) { Load(state, WordBase(false)); }
-BENCHMARK(BM_LoadOrdinaryWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOrdinaryWords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // 64 MB of sentences whose 20 slots all name words past a 10-word table, and
 // 32 MB of answer entries naming sentences past the sentence table. The words
@@ -159,15 +227,25 @@
     state.SkipWithError("could not write the files");
     return;
   }
-  Load(state, folder);
+  const double peak_mb = Load(state, folder);
+  if (peak_mb == 0) return;  // the run failed: no peak to judge
   const double files = static_cast<double>(FolderBytes(folder)) / 1e6;
-  ReportGoal(state, "peak <= 2 x files", PeakResidentMb() <= 2 * files);
+  ReportGoal(state, "peak <= 2 x files", peak_mb <= 2 * files);
 }
 BENCHMARK(BM_LoadNumbersPastTheTables)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
+
+// Teaches `file` into empty knowledge, in a process of its own.
+Measured Teach(const std::filesystem::path& file) {
+  return Measure([&file](Engine& engine, testing::QuietScreen& screen) {
+    engine.ReplaceTables({{slowo{}}, {}, {}});  // knowledge as after a first start
+    LearnFromFile(engine, file, screen, screen, screen);
+  });
+}
 
 // 100 MB: ordinary dialogue lines, then one 60 MB line.
 void BM_TeachLargeFileWithALongLine(benchmark::State& state) {
@@ -191,17 +269,22 @@
     out << "\n";
   }
   for (auto _ : state) {
-    Engine engine;
-    engine.ReplaceTables({{slowo{}}, {}, {}});  // knowledge as after a first start
-    testing::QuietScreen screen;
-    LearnFromFile(engine, file, screen, screen, screen);
-    if (screen.errors != 0) state.SkipWithError(screen.first_error.c_str());
-    state.counters["sentences"] = static_cast<double>(engine.zdania.size());
+    const Measured run = Teach(file);
+    if (run.failed) {
+      state.SkipWithError(run.error);
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    state.counters["sentences"] = run.sentences;
+    state.counters["cpu_s"] = run.cpu_seconds;
+    state.counters["peak_MB"] = run.peak_mb;
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["peak_MB"] = PeakResidentMb();
-}
-BENCHMARK(BM_TeachLargeFileWithALongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_TeachLargeFileWithALongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // `lines` different lines of 20 tokens: 19 different words of 40 common ones,
 // and one of them again. A line repeating a word is looked for along the list
@@ -221,19 +304,8 @@
   return file;
 }
 
-// Processor seconds to teach `file` into empty knowledge.
-double TeachSeconds(benchmark::State& state, const std::filesystem::path& file) {
-  Engine engine;
-  engine.ReplaceTables({{slowo{}}, {}, {}});  // knowledge as after a first start
-  testing::QuietScreen screen;
-  const std::clock_t start = std::clock();
-  LearnFromFile(engine, file, screen, screen, screen);
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (screen.errors != 0) state.SkipWithError(screen.first_error.c_str());
-  return seconds;
-}
-
-// Teaching N such lines, then 2N: linear growth takes twice as long.
+// Teaching N such lines, then 2N: linear growth takes twice the processor
+// time. Each is taught in a new process, so neither finds a heap warmed up.
 void BM_TeachRepeatedCommonWords(benchmark::State& state) {
   const std::filesystem::path folder = Folder("repeats");
   const int lines = static_cast<int>(state.range(0));
@@ -241,17 +313,26 @@
   const std::filesystem::path twice = RepeatedWordsFile(folder, 2 * lines);
   double ratio = 0;
   for (auto _ : state) {
-    const double n = TeachSeconds(state, once);
-    const double two_n = TeachSeconds(state, twice);
-    state.counters["N_s"] = n;
-    state.counters["2N_s"] = two_n;
-    ratio = two_n / n;
+    const Measured n = Teach(once);
+    const Measured two_n = Teach(twice);
+    if (n.failed || two_n.failed) {
+      state.SkipWithError(n.failed ? n.error : two_n.error);
+      return;
+    }
+    state.SetIterationTime(n.seconds + two_n.seconds);
+    state.counters["N_s"] = n.cpu_seconds;
+    state.counters["2N_s"] = two_n.cpu_seconds;
+    ratio = two_n.cpu_seconds / n.cpu_seconds;
     state.counters["ratio"] = ratio;
-  }
-  state.counters["peak_MB"] = PeakResidentMb();
+    state.counters["peak_MB"] = std::max(n.peak_mb, two_n.peak_mb);
+  }
   ReportGoal(state, "2N lines <= 2.5 x the time of N", ratio <= 2.5);
 }
-BENCHMARK(BM_TeachRepeatedCommonWords)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TeachRepeatedCommonWords)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace gadak::bench
